The message test whose name promises that other components still get a message after one fails puts a single component on the object, so the promise is never checked. A regression that let one throwing component cut off its neighbours would pass.

Please make the suite prove that isolation. Also pin down what by-name access reports: whether a component has an operation, that a direct call which throws or gets a mistyped argument returns false and is logged, and that a refused field value leaves the field as it was. Existing checks must stay.

The test FailingOrMistypedOperationIsLoggedAndOthersStillGetIt makes two promises in its name. It creates object A, adds one Probe and sends "Fail" straight away. With one component on the object there are no others, so the second half of the name rests on nothing. If SendMessage stopped at the first exception, this test would still be green, and a reader would wrongly believe the case is covered.

That half matters because of how SendMessage is meant to work: it calls the operation on every component that has it, each inside its own guard. A game object often carries several components that answer the same message, and a fault in one must not silence the rest. This is the property most easily lost when someone moves a guard from inside a loop to around it.

Adding a second Probe to the existing test would not be enough. Probe's Fail always throws, so both components would fail and neither could show that it had been served normally. Two log lines might hint at isolation, but that is weaker evidence than a neighbour that actually receives the value. I need one message name that throws on one component and succeeds on another. Probe already answers "SetValue" and records it, so the missing piece is a type that answers the same name and throws.

I put that type, Faulty, in this file rather than in the shared probe header, because only these tests need it. It counts its calls before throwing, which proves the message really reached it and was not refused earlier. It has to be registered before it is added to an object so that its description can be found by name. For that reason MessageTest stops being a plain alias of ProbeTest and becomes a small fixture derived from it, whose constructor registers Faulty. The existing tests keep their world, log and Probe registration through the base class. Since the file now throws std::runtime_error itself, it includes the stdexcept header directly.

The isolation test places Faulty between two Probes. Position matters: with the fault last, a loop that stops at the first exception would still serve everyone, and with the fault first, the test would say nothing about components served before it. Sending "SetValue" with 3 should leave "SetValue 3" in the received list of both Probes and a call count of 1 on Faulty. If the guard surrounded the whole loop instead, the first Probe would hold "SetValue 3", but the last one would hold an empty list and the test would fail. Under the present test, the same broken loop changes nothing, because its single Probe is the only stop.

The log should also blame the right component. I expect a line with "Exception in operation 'SetValue' of Faulty on 'A'" together with "faulty failure", which follows the wording already used for Probe. I also check that no line contains "of Probe on 'A'", so a healthy neighbour is not reported as failing. I leave the return value of SendMessage out of this test. It is documented as the number of components that received the message, and whether a component that threw counts as having received it is open to interpretation, so I would rather not freeze an answer by accident.

InvokeOperation is the direct route, used for button bindings, and it is documented to return false and log when the call throws. A separate test calls "Fail" and expects false with "probe failure" in the log. It then clears the log, calls "SetValue" with the text "seven" and expects false with "expected an integer". Clearing in between keeps the second check from depending on an earlier line. Finally, the integer 8 is accepted, and the received list holds exactly "SetValue 8", so neither failure leaves a trace or spoils the component for later calls.

HasOperation belongs to the same interface and answers the question before any call is made. The first test already has both kinds of component side by side, so I only need a reference to the Silent one. The first Probe should report "SetValue" as present and Silent should report it as absent, which is the same distinction that makes the SendMessage count there 2 rather than 3.

Setting a field has a similar gap. The present lines set value to 9 and see that "nine" is refused, but they do not look at the field afterwards. A reader that reset the field to 0 before rejecting the text would go unnoticed. Checking that value is still 9 closes that. I do the same for mood, whose enumerators are 0 and 3: 3 is accepted, 12345 is refused, and the field must stay Mood::Busy. Starting from Busy rather than the default Calm means an accidental reset to the default would be caught.

Once isolation has its own test, the old name should promise only what its body checks, so I shorten it to FailingOrMistypedOperationIsLogged and leave its assertions alone. Anyone who selects that test by its full name in a filter has to use the new one. All of this concerns tests only, and the expectations follow the documented contracts of the by-name functions, so no engine code should need to move.

@@ -4,6 +4,8 @@
  * Failures are reported through the log and the return value instead of an exception.
  */
 #include "engine/core/message.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,33 @@
 namespace probe {
 namespace {
 
-using MessageTest = ProbeTest;
+// Answers "SetValue" as Probe does, but always throws: one message can then fail on one component
+// and succeed on its neighbours.
+class Faulty : public engine::Component {
+ public:
+  int calls = 0;
+
+  void SetValue(int) {
+    ++calls;
+    throw std::runtime_error("faulty failure");
+  }
+  static void Describe(engine::TypeBuilder<Faulty>& b) {
+    b.Operation("SetValue", &Faulty::SetValue);
+  }
+};
+
+class MessageTest : public ProbeTest {
+ protected:
+  MessageTest() { world.Registry().Register<Faulty>("Faulty"); }
+};
 
 TEST_F(MessageTest, ReachesEveryComponentThatHasTheOperation) {
   auto& a = world.CreateObject("A");
   auto& first = a.AddComponent<Probe>();
-  a.AddComponent<Silent>();
+  auto& silent = a.AddComponent<Silent>();
   auto& second = a.AddComponent<Probe>();
+  EXPECT_TRUE(engine::HasOperation(first, "SetValue"));
+  EXPECT_FALSE(engine::HasOperation(silent, "SetValue"));
   // The result counts the components that have the operation: both Probes, but not Silent.
   EXPECT_EQ(engine::SendMessage(a, "SetValue", 3), 2);
   EXPECT_EQ(first.received, (std::vector<std::string>{"SetValue 3"}));
@@ -34,7 +56,7 @@
   EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
-TEST_F(MessageTest, FailingOrMistypedOperationIsLoggedAndOthersStillGetIt) {
+TEST_F(MessageTest, FailingOrMistypedOperationIsLogged) {
   auto& a = world.CreateObject("A");
   auto& probe = a.AddComponent<Probe>();
   engine::SendMessage(a, "Fail");
@@ -49,6 +71,33 @@
   // SendMessage passes over such a component silently.
   EXPECT_FALSE(engine::InvokeOperation(probe, "Nope"));
   EXPECT_TRUE(log.Contains("has no operation 'Nope'"));
+  EXPECT_EQ(probe.received, (std::vector<std::string>{"SetValue 8"}));
+}
+
+TEST_F(MessageTest, FailureInOneComponentDoesNotStopTheOthers) {
+  auto& a = world.CreateObject("A");
+  // The failing component stands in the middle, so there is a neighbour on either side of it.
+  auto& before = a.AddComponent<Probe>();
+  auto& faulty = a.AddComponent<Faulty>();
+  auto& after = a.AddComponent<Probe>();
+  engine::SendMessage(a, "SetValue", 3);
+  EXPECT_EQ(faulty.calls, 1);
+  EXPECT_EQ(before.received, (std::vector<std::string>{"SetValue 3"}));
+  EXPECT_EQ(after.received, (std::vector<std::string>{"SetValue 3"}));
+  // The log names the component that threw and none of its neighbours.
+  EXPECT_TRUE(log.Contains({"Exception in operation 'SetValue' of Faulty on 'A'", "faulty failure"}));
+  EXPECT_FALSE(log.Contains("of Probe on 'A'"));
+}
+
+TEST_F(MessageTest, DirectCallReportsFailureAsFalse) {
+  auto& probe = world.CreateObject("A").AddComponent<Probe>();
+  EXPECT_FALSE(engine::InvokeOperation(probe, "Fail"));
+  EXPECT_TRUE(log.Contains("probe failure"));
+  log.Clear();
+  EXPECT_FALSE(engine::InvokeOperation(probe, "SetValue", std::string("seven")));
+  EXPECT_TRUE(log.Contains("expected an integer"));
+  // The component still answers after both failures, and neither left an entry.
+  EXPECT_TRUE(engine::InvokeOperation(probe, "SetValue", 8));
   EXPECT_EQ(probe.received, (std::vector<std::string>{"SetValue 8"}));
 }
 
@@ -86,6 +135,11 @@
   EXPECT_EQ(probe.value, 9);
   // A value of the wrong type and an unknown field name both return false.
   EXPECT_FALSE(engine::SetFieldFromJson(probe, "value", "nine"));
+  EXPECT_EQ(probe.value, 9) << "a refused value leaves the field as it was";
+  // The same holds for a number that is none of the enumeration's values.
+  EXPECT_TRUE(engine::SetFieldFromJson(probe, "mood", 3));
+  EXPECT_FALSE(engine::SetFieldFromJson(probe, "mood", 12345));
+  EXPECT_EQ(probe.mood, Mood::Busy);
   EXPECT_FALSE(engine::SetFieldFromJson(probe, "missing", 1));
   EXPECT_TRUE(log.Contains({"Cannot set Probe.missing on 'A'"}));
 }
